The FPS history tests only follow a history that grows by closing one sample period after another. A sample taken while a period is still running is not covered, and neither is emptying the history or a period that follows one without frames. The rate cases also contain no rate with a fraction that rounds down, and no single long stall among short frames. Please cover these situations through the JSON document, and check that earlier samples survive later ones and repeated conversion. Otherwise wrong survey data could be uploaded unnoticed. Keep the existing checks.

The fixture has one way to feed the history. `samplePeriod` moves the manual clock to each frame time, calls `startNewFrame`, and then always calls `sampleCurrentFPSInformationAndClearFPSCounter`. Running frames and closing the period are therefore one step, and a test cannot stop between them.

That matters because `TFPSHistory` has a second way in. `addSample` takes a time stamp, appends the counter's current rates and is documented to leave the counter alone. This differs from closing a period, which samples and then starts a fresh counter. If `addSample` reset the counter by mistake, a test built on `samplePeriod` alone would have no reason to fail.

The first step is to separate the two actions. I want `runFrames` to hold the loop with its comment about moving the clock first, and `samplePeriod` to call it and then close the period. Callers of `samplePeriod` get the same sequence of calls as today. I could instead write the loop out in the one test that needs an open period, but then the rule about setting the clock before the frame would stand in two places.

Reading the results needs a similar step. The parameterised test takes the `FPSHistory` array from the document, picks the object at index 1 and compares three keys. The new tests need the same for other indices, so `entries` and `expectRates` belong in the fixture. The default of -1 moves along with them. It also covers an index past the end, because `QJsonArray::at` then yields an undefined value, `toObject` makes an empty object of that, and each `toInt(-1)` gives -1 instead of a plausible 0. A `SCOPED_TRACE` names the entry, since a failure inside a shared helper would otherwise not say which index was meant.

I could read `samples()` from the history directly, which would be shorter. However, the comment at the top of the file says that tests read their results from the document, and the document is what the web service receives. Going through the converter also checks the rounding and the key names, so I keep that approach and only extend the comment to mention a sample within a running period.

With the helper in place, the parameterised test can check more for little cost. Today it looks at entry 1 only, so an extra entry, or an entry 0 overwritten by the later sample, goes unnoticed. I want it to require exactly two entries and to check entry 0 as well. The warm-up frames at 0, 5 and 10 ms have two gaps of 5 ms, so all three rates are 1000 / 5 = 200. No case expects 200 for its own period, which means a mix-up of the two entries shows at once.

The case table has a gap in its rounding. The frames at 1000, 1016, 1033 and 1051 ms give 62.5, 55.6 and 58.8, which become 63, 56 and 59, so every fraction there goes up. `steadyFrames` gives a whole 100 three times. Frames at 4000, 4014 and 4044 ms have gaps of 14 and 30 ms. The maximum is 1000 / 14 = 71.4, the minimum is 1000 / 30 = 33.3, and two gaps in 44 ms average 45.45. The expected values are 71, 33 and 45, so all three go down. Always rounding up would pass the three fractions of the first case but give 72, 34 and 46 here.

The second new case concerns the meaning of the average. In the present cases the gaps within a period are equal or nearly so, and then the mean of the single rates lies close to the rate of the mean gap. Frames at 5000, 5010, 5110 and 5120 ms contain one stall of 100 ms. The maximum is 100 and the minimum is 10, while three gaps in 120 ms give an average of 25. Averaging the single rates of 100, 10 and 100 would give 70, so the case separates the two calculations clearly.

For the open period, I take frames at 0, 10 and 20 ms, then an extra sample, then one more frame at 60 ms before closing. The extra sample must show 100 three times. The closed period must still contain the earlier frames: its gaps are 10, 10 and 40 ms, so the maximum is 100, the minimum is 25, and three gaps in 60 ms average 50. With a counter reset by `addSample`, the frame at 60 ms would be alone and the second entry would show three zeros.

The same test can pin down the time stamps. `addSample` receives its stamp from the caller, whereas closing the period presumably takes it from the clock, as the stamps in the document test already suggest. I set the clock to 09:00 and pass 08:30:00.250 to `addSample`. The first entry must then read `2024-03-05 08:30:00,250` and the second `2024-03-05 09:00:00,000`. With equal times, the test could not tell which source was used.

A period without frames is already a case of its own, but there it comes last, so nothing follows it. I want a running period, an empty one and another running one in a row. Frames at 0 and 20 ms give 50, the empty period gives zeros, and frames at 5000, 5025 and 5065 ms give 40, 25 and, with two gaps in 65 ms, 30.8, which rounds to 31. If the last frame before the pause were remembered, the gap of 4980 ms would pull the minimum down to 0.

For `clear`, I close two periods, empty the history, expect no entries, and then close a third period, which must be the only entry. I call `clear` only right after a closed period, when the counter is fresh anyway. Whether `clear` touches a running counter is not stated by its declaration, so the test should not assume an answer. An empty array and a missing `FPSHistory` key look the same through `entries`, and I accept that, because this test is about which samples remain.

Finally, the document test compares one conversion with the whole expected object. The history is meant to keep its samples until the next upload, and `convert` takes it by const reference, so a second conversion has to give an equal document. Repeating the comparison there is cheap, and it states that only clearing removes samples. All of this uses functions that the headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds frames at chosen clock times through a real counter into the history and checks the JSON
  * document made from it. Counter and history share one manual clock, which gives both the frame
- * times and the time stamps. Each closed period becomes one entry of the FPSHistory array, so
- * tests read their results from the document and not from the history itself.
+ * times and the time stamps. Each closed period becomes one entry of the FPSHistory array, and so
+ * does a sample taken while a period is still running. Tests therefore read their results from the
+ * document and not from the history itself.
  */
 #include "systemsurvey/TFPSHistory.h"
 #include <QJsonArray>
@@ -34,8 +35,8 @@
 class TFPSHistoryTest : public ::testing::Test
 {
 protected:
-    /// Runs frames at the given clock times, then closes the sample period.
-    void samplePeriod(const std::vector<qint64> &frameTimesMs)
+    /// Runs frames at the given clock times and leaves the sample period open.
+    void runFrames(const std::vector<qint64> &frameTimesMs)
     {
         // The clock must move before the frame starts, because the counter takes the frame's time
         // from it.
@@ -43,11 +44,30 @@
             m_pClock->setMilliseconds(time);
             m_pCounter->startNewFrame();
         }
+    }
+    /// Runs frames at the given clock times, then closes the sample period.
+    void samplePeriod(const std::vector<qint64> &frameTimesMs)
+    {
+        runFrames(frameTimesMs);
         m_History.sampleCurrentFPSInformationAndClearFPSCounter();
     }
     QJsonObject document(int rendererId = 1) const
     {
         return TFPSHistoryToJsonConverter(QStringLiteral("c0ffee")).convert(m_History, rendererId).object();
+    }
+    QJsonArray entries() const
+    {
+        return document()[QStringLiteral("FPSHistory")].toArray();
+    }
+    /// Checks the three rates of one entry; index 0 is the oldest.
+    void expectRates(int index, int maxFps, int minFps, int averageFps) const
+    {
+        SCOPED_TRACE(::testing::Message() << "FPSHistory entry " << index);
+        const QJsonObject sample = entries().at(index).toObject();
+        // The default of -1 tells a missing key or entry from a rate of 0.
+        EXPECT_EQ(sample[QStringLiteral("maxFPS")].toInt(-1), maxFps);
+        EXPECT_EQ(sample[QStringLiteral("minFPS")].toInt(-1), minFps);
+        EXPECT_EQ(sample[QStringLiteral("averageFPS")].toInt(-1), averageFps);
     }
 
     // The order of these three members matters: each one's initialiser uses those above it.
@@ -69,11 +89,10 @@
 
     // Entry 0 is the warm-up period. If its frame at 10 ms were kept, the first case would see a
     // gap of 990 ms and a minimum near 1 instead of 56.
-    const QJsonObject sample = document()[QStringLiteral("FPSHistory")].toArray().at(1).toObject();
-    // The default of -1 tells a missing key from a rate of 0.
-    EXPECT_EQ(sample[QStringLiteral("maxFPS")].toInt(-1), GetParam().m_MaxFps);
-    EXPECT_EQ(sample[QStringLiteral("minFPS")].toInt(-1), GetParam().m_MinFps);
-    EXPECT_EQ(sample[QStringLiteral("averageFPS")].toInt(-1), GetParam().m_AverageFps);
+    EXPECT_EQ(entries().size(), 2);
+    expectRates(1, GetParam().m_MaxFps, GetParam().m_MinFps, GetParam().m_AverageFps);
+    // The warm-up frames at 0, 5 and 10 ms must keep their rates when the next period closes.
+    expectRates(0, 200, 200, 200);
 }
 
 // The first case has gaps of 16, 17 and 18 ms: 1000 / 16 = 62.5 gives 63, 1000 / 18 = 55.6 gives
@@ -85,7 +104,11 @@
                              TPeriodCase{"framesSixteenSeventeenEighteenApart", {1000, 1016, 1033, 1051}, 63, 56, 59},
                              TPeriodCase{"noFrameWhileHidden", {}, 0, 0, 0},
                              TPeriodCase{"singleFrame", {2000}, 0, 0, 0},
-                             TPeriodCase{"steadyFrames", {3000, 3010, 3020}, 100, 100, 100}),
+                             TPeriodCase{"steadyFrames", {3000, 3010, 3020}, 100, 100, 100},
+                             // 71.4, 33.3 and 45.45 frames per second, so all three round down.
+                             TPeriodCase{"framesFourteenThirtyApart", {4000, 4014, 4044}, 71, 33, 45},
+                             // Three gaps in 120 ms give 25; the mean of the single rates would be 70.
+                             TPeriodCase{"stallBetweenShortFrames", {5000, 5010, 5110, 5120}, 100, 10, 25}),
                          [](const auto &info) { return std::string(info.param.m_Label); });
 
 TEST_F(TFPSHistoryTest, documentShouldListTheSamplesOldestFirstWithClientAndRenderer)
@@ -109,6 +132,8 @@
     };
     // Comparing whole objects also catches a missing or an extra key.
     EXPECT_EQ(document(3), expected);
+    // Only clearing removes samples, so a second document must equal the first.
+    EXPECT_EQ(document(3), expected);
 }
 
 TEST_F(TFPSHistoryTest, clientIdShouldBeTheHardwareIdByDefault)
@@ -117,5 +142,48 @@
               shared::hardwareId());
 }
 
+TEST_F(TFPSHistoryTest, sampleWithinAPeriodShouldLeaveThePeriodRunning)
+{
+    runFrames({0, 10, 20});
+    // The clock shows another time than the stamp passed in, to tell the two apart.
+    m_pClock->m_DateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0, 0));
+    m_History.addSample(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0, 250)));
+    samplePeriod({60});
+
+    EXPECT_EQ(entries().size(), 2);
+    expectRates(0, 100, 100, 100);
+    // The closed period has gaps of 10, 10 and 40 ms. The last frame alone would give 0.
+    expectRates(1, 100, 25, 50);
+    EXPECT_EQ(entries().at(0).toObject()[QStringLiteral("timeStamp")].toString(),
+              QStringLiteral("2024-03-05 08:30:00,250"));
+    EXPECT_EQ(entries().at(1).toObject()[QStringLiteral("timeStamp")].toString(),
+              QStringLiteral("2024-03-05 09:00:00,000"));
+}
+
+TEST_F(TFPSHistoryTest, periodAfterOneWithoutFramesShouldNotCountThePause)
+{
+    samplePeriod({0, 20});
+    samplePeriod({});
+    samplePeriod({5000, 5025, 5065});
+
+    EXPECT_EQ(entries().size(), 3);
+    expectRates(0, 50, 50, 50);
+    expectRates(1, 0, 0, 0);
+    // A gap of 4980 ms since the first period would give a minimum of 0.
+    expectRates(2, 40, 25, 31);
+}
+
+TEST_F(TFPSHistoryTest, clearedHistoryShouldListOnlyThePeriodsClosedAfterwards)
+{
+    samplePeriod({0, 20});
+    samplePeriod({100, 125});
+    m_History.clear();
+    EXPECT_TRUE(entries().isEmpty());
+
+    samplePeriod({1000, 1010});
+    EXPECT_EQ(entries().size(), 1);
+    expectRates(0, 100, 100, 100);
+}
+
 } // namespace
 } // namespace velmo::systemsurvey
